The barcode page tests look at the paper cut only with the pages' "cut paper" checkbox in its default state. A page that ignored the checkbox and always cut would still pass. Please cover the option on both pages. Each print button must send its barcode and then cut only while the option is ticked. The full-width line must still print when the cut is off, and the cut must still come when the full-width line is off. A complete sample list must end with one cut after its last barcode, or with none when the option is off.

The expectations about cutting all describe the ticked state. The line barcode test ends by checking `CutType` on the third call, and the virtual KKT test ends by expecting `K::Cut` as its last journal line. Both pin down that a cut happens, but neither shows that the user can prevent it. The pages have a `chbCutPaper` checkbox for exactly that, so the unticked state is the missing half.

The gap matters because of what would slip through. Suppose the page's cutting step stopped reading the checkbox and always cut. The default state would look exactly as it does now, so the present checks would still pass, while an operator who unticks the box would get cut paper anyway. Only a test that unticks the box can tell the two behaviours apart.

For the first page I press all three buttons in both states instead of writing six near-identical tests. A small local table pairs each button with its driver method, such as `btnPrintBarcode` with `PrintBarCode`, and an outer loop sets the checkbox. Each press gets a fresh scripted control, so calls from one press cannot count towards the next. The failure message names the button and the state, because a bare count mismatch inside a loop would say too little.

Take `btnPrintBarcode` as an example. With the box ticked, `CallsOf("CutCheck")` must hold one call; with it unticked, none. A page that always cuts gives one call in both states, so the second pass fails with 1 against an expected 0. Under the present lines the same faulty page passes, since nothing there unticks the box.

An expectation that nothing happened is weak by itself: a press that sent nothing would also leave no cut. So each case that expects no cut also requires the barcode method to have been called, or the barcode to be in the journal. In the loop, one barcode call is required next to the zero or one cuts. This keeps the negative check honest when a handler aborts early.

I count calls instead of comparing the whole method sequence in the unticked state. The ticked sequence has a feed before the cut, and the page probably drops both together when the box is cleared. That is an inference, though, and the option is named for the cut. I therefore leave the feed out of these expectations and let the tests say only what the checkbox promises.

On the virtual KKT I want the same answer from the tape itself, because a driver call is only a request and the journal is what was printed. The graphics barcode of type 4 with the full-width step already runs there and ends in a feed and a cut. With the cut unticked, the journal should still hold one barcode line and ten raster lines, but no line of kind `Cut`. That also shows that the full-width step does not depend on the cut.

Those journal checks need a count by kind, so I put a small `CountOf` beside `MethodNames`, built on `std::count_if`, which brings in `<algorithm>`. Indexing into the lines, as the existing test does with `lines[12]`, would tie the new test to exact positions and to the feed question I am avoiding. Counting by kind states the intent directly and does not change the positional test.

The printer page deserves its own case, since there the cut and the full-width line are two options that both act after the barcode. I turn off one at a time. With the cut off and a `PrintWidth` of 512, the single `PrintLine` must still carry 512 / 8 = 64 bytes, the size already expected just above. With the full-width line off, there must be one `CutCheck` and no `PrintLine`. If one option were accidentally nested under the other, one of these halves would fail.

The sample list has a similar hole at its successful end. The complete run checks for 17 barcodes and the data of the seventh, but says nothing about how the list finishes. I add that exactly one cut is sent and that it comes after the last `PrintBarcodeUsingPrinter`. A cut after every sample would give 17 instead of 1. A single cut sent too early would pass the count but fail the position check, so both checks are needed.

A separate test then runs the list with the box unticked. It expects the same 17 barcodes and no `CutCheck`. I keep it apart from the existing test because that one is about a refused symbology, and a failure named after the cut option points at the cause sooner. The unticked state belongs there as well as on the single print button, since the list is started by its own button and could handle the option differently.

There is one lifetime detail to respect. `UseScriptedControl` replaces the shared control, so a reference from an earlier call must not be used once a new one has been made. In the two-part printer test I therefore finish every check on the first control before asking for the second, and the loop takes its reference inside the body. No existing expectation changes, and the pages themselves need no work if they honour the checkbox as their names suggest.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 
 namespace {
 auto& Driver() { return driver::DriverWith<driver::TResultMembers>(); }
@@ -30,6 +31,12 @@
     for (const auto& call : calls)
         names.append(call.Method);
     return names;
+}
+
+// How many of the journal's lines are of the kind.
+qsizetype CountOf(const QVector<emulator::TJournalLine>& lines, emulator::TJournalLine::TKind kind)
+{
+    return std::count_if(lines.begin(), lines.end(), [kind](const auto& line) { return line.Kind == kind; });
 }
 
 } // namespace
@@ -55,6 +62,28 @@
     EXPECT_TRUE(calls[2].Property("CutType").toBool());
 }
 
+TEST_F(PrintBarcodePage, EveryButtonCutsOnlyWhileTheCutOptionIsTicked)
+{
+    const struct {
+        const char* Button;
+        const char* Method;
+    } prints[] = {
+        {"btnPrintBarcodeLine", "PrintBarcodeLine"},
+        {"btnPrintBarcodeGraph", "PrintBarcodeGraph"},
+        {"btnPrintBarcode", "PrintBarCode"},
+    };
+    for (const bool cut : {true, false}) {
+        Find<QCheckBox>("chbCutPaper")->setChecked(cut);
+        for (const auto& print : prints) {
+            // A fresh control for each press, so that only its own calls are counted.
+            auto& kkt = UseScriptedControl();
+            Press(print.Button);
+            EXPECT_EQ(kkt.CallsOf(print.Method).size(), 1u) << print.Button << ", cut " << cut;
+            EXPECT_EQ(kkt.CallsOf("CutCheck").size(), cut ? 1u : 0u) << print.Button << ", cut " << cut;
+        }
+    }
+}
+
 TEST_F(PrintBarcodePage, FullWidthLineComesBeforeTheCutAndFillsThePrintWidth)
 {
     auto& kkt = UseScriptedControl();
@@ -106,6 +135,21 @@
     EXPECT_EQ(lines[12].Kind, K::Cut);
 }
 
+TEST_F(PrintBarcodePage, GraphicsBarcodeWithoutTheCutLeavesTheTapeUncut)
+{
+    using K = emulator::TJournalLine::TKind;
+    Find<QComboBox>("cbBarcodeType")->setCurrentIndex(4);
+    Find<QCheckBox>("chbPrintMaxWidth")->setChecked(true);
+    Find<QCheckBox>("chbCutPaper")->setChecked(false);
+    Press("btnPrintBarcodeGraph");
+    EXPECT_EQ(Driver().ResultCode, 0);
+    const auto lines = Journal();
+    // The barcode and the ten full-width lines are printed all the same.
+    EXPECT_EQ(CountOf(lines, K::Barcode), 1);
+    EXPECT_EQ(CountOf(lines, K::Raster), 10);
+    EXPECT_EQ(CountOf(lines, K::Cut), 0);
+}
+
 using PrintBarcodePrinterPage = PrintPageTest<TfmPrintBarcodePrinter>;
 
 TEST_F(PrintBarcodePrinterPage, PrinterBarcodeCutsBeforeTheFullWidthLine)
@@ -123,6 +167,28 @@
     EXPECT_EQ(EncodeCP1251(calls[4].Property("LineData").toString()).size(), 64);
 }
 
+TEST_F(PrintBarcodePrinterPage, CutAndFullWidthLineAreIndependentOptions)
+{
+    auto& uncut = UseScriptedControl();
+    uncut.Put("PrintWidth", 512);
+    Find<QCheckBox>("chbCutPaper")->setChecked(false);
+    Press("btnPrintBarcodeUsingPrinter");
+    EXPECT_EQ(uncut.CallsOf("PrintBarcodeUsingPrinter").size(), 1u);
+    EXPECT_TRUE(uncut.CallsOf("CutCheck").empty());
+    const auto fullLines = uncut.CallsOf("PrintLine");
+    ASSERT_EQ(fullLines.size(), 1u);
+    EXPECT_EQ(EncodeCP1251(fullLines[0].Property("LineData").toString()).size(), 64);
+
+    // The other way round: the cut without the full-width line.
+    auto& cutOnly = UseScriptedControl();
+    Find<QCheckBox>("chbCutPaper")->setChecked(true);
+    Find<QCheckBox>("chbPrintMaxWidth")->setChecked(false);
+    Press("btnPrintBarcodeUsingPrinter");
+    EXPECT_EQ(cutOnly.CallsOf("PrintBarcodeUsingPrinter").size(), 1u);
+    EXPECT_EQ(cutOnly.CallsOf("CutCheck").size(), 1u);
+    EXPECT_TRUE(cutOnly.CallsOf("PrintLine").empty());
+}
+
 TEST_F(PrintBarcodePrinterPage, SampleListStopsAtTheFirstRejectedSymbology)
 {
     auto& kkt = UseScriptedControl();
@@ -146,6 +212,19 @@
     // Without a refusal all 17 sample barcodes are sent.
     EXPECT_EQ(complete.CallsOf("PrintBarcodeUsingPrinter").size(), 17u);
     EXPECT_EQ(complete.CallsOf("PrintBarcodeUsingPrinter").at(6).Property("BarCode").toString(), "A123456789012D");
+    // One cut ends the whole list, after its last barcode.
+    EXPECT_EQ(complete.CallsOf("CutCheck").size(), 1u);
+    const QStringList names = MethodNames(complete.Calls());
+    EXPECT_GT(names.lastIndexOf(QString("CutCheck")), names.lastIndexOf(QString("PrintBarcodeUsingPrinter")));
+}
+
+TEST_F(PrintBarcodePrinterPage, SampleListWithoutTheCutStillSendsEveryBarcode)
+{
+    auto& kkt = UseScriptedControl();
+    Find<QCheckBox>("chbCutPaper")->setChecked(false);
+    Press("btnPrintAllBarcodes");
+    EXPECT_EQ(kkt.CallsOf("PrintBarcodeUsingPrinter").size(), 17u);
+    EXPECT_TRUE(kkt.CallsOf("CutCheck").empty());
 }
 
 // UPC-E cannot hold the list's twelve digits: the virtual KKT refuses it, so the list stops there,
